Installing a downloaded card database replaces the earlier Pictora.zip.bak, but that backup is deleted before the new database is in place. If a later rename fails, the user keeps the working database at best and has lost the earlier backup. If the old database cannot be renamed back either, the message says only that Pictora.zip is not updated, not that the database now lies under another name. A failed replacement should leave both files as they were. Where one cannot be put back, the message should say under which name it remains. Existing messages stay otherwise unchanged.

The last part of `installDatabase` replaces the working database in three steps. It deletes an existing `Pictora.zip.bak`, renames `Pictora.zip` to that name, and renames the checked download from `Pictora.zip.new` to `Pictora.zip`. Each step can fail, and the code tries to recover, but it recovers only part of what it has changed.

The deletion comes first and cannot be undone. If `QFile::rename(target, backup)` then fails, the working database is untouched but the earlier backup is gone. If the last rename fails, the code renames the backup to `target` again, which saves the working database, yet the earlier backup is gone in that case too. A failed install should cost the user nothing, and here it costs them their only older copy.

The second weakness is in the same recovery. The result of `QFile::rename(backup, target)` is ignored. If that rename fails, there is no `Pictora.zip` any more, and the user reads only that the file cannot be written and that `Pictora.zip` is not updated. The old database is intact under the `.bak` name, but nothing tells the user so, and they cannot be expected to guess it.

Take a folder with database version 12 in `Pictora.zip`, version 11 in `Pictora.zip.bak` and a good download of version 13, and suppose the final rename fails. Under the present lines version 11 is deleted, version 12 moves to `.bak`, the rename of version 13 fails, and version 12 moves back. The folder ends with version 12 and no backup. Under the new lines version 11 moves to `Pictora.zip.bak.old` and version 12 to `.bak`. After the failure version 12 returns to `Pictora.zip` and version 11 to `.bak`, so the folder holds what it held before.

Now suppose that version 12 cannot be moved back either. Today the folder holds version 12 as `.bak`, and the message does not mention it. With the new lines version 11 cannot return either, because `QFile::rename` does not overwrite a file that already has the new name. The message therefore gets two more lines between the cause and the closing sentence. One says that `Pictora.zip` remains as `Pictora.zip.bak`, and the other says that `Pictora.zip.bak` remains as `Pictora.zip.bak.old`. Both carry the full paths.

The replacement becomes a sequence of renames that can be reversed. A small class, `RenameSteps`, remembers each rename that succeeded, and `takeBack` reverses them from the last to the first. The order matters, because the earlier backup can only get its name back after the old database has left it. `takeBack` returns an empty text when every rename is reversed, so the messages in the ordinary failure cases stay as they are.

I could instead extend each failure branch with its own recovery, as the present code does. That needs different recovery after the second and the third rename, and every rename back needs its own check and its own text. Recording the steps gives one recovery for all branches, and a branch cannot forget a step. Copying the earlier backup rather than renaming it is another option, but it needs disk space for one more database and can itself fail halfway.

One behaviour has to be preserved on purpose. `QFile::remove` fails on a folder, so today a folder named `Pictora.zip.bak` stops the install with the message that it cannot be deleted. A rename may well succeed on a folder, and then the install would move it away and later leave it under the third name. I therefore refuse a folder explicitly with the same message. A symbolic link to a folder is exempt, because removing it deletes only the link today. A backup that cannot be renamed also gives this message, since for the user it is the same obstacle.

The third name can be occupied when an install starts, because an earlier one was interrupted or could not take back its renames. If `.bak` exists at that point, the file under the third name is older than it, so it is deleted to make room. If that deletion fails, the install stops and names that file, and `.bak` has not been touched. If `.bak` does not exist, the file under the third name may be the only older copy, so it stays until the new database is in place and the old one has become the backup.

After the last rename the install has succeeded, and what remains is clean-up. `Cards.dat` goes first, as it belongs to the replaced database, and the set-aside backup goes second, provided a file named `.bak` exists. Failing to delete either is only logged, which is already the rule for the cache. Both go through `removeLeftover`, so that the rule stands in one place.

The temporary file also needs attention, because its removal is repeated in every failure branch after the download is written. The reworked branches would have to repeat it again, so a scope guard takes over once `saveFile` has succeeded. I create it after that call because a failed write does not remove the file today, and I do not want to change that. After a successful install the name no longer exists, and the guard's `QFile::remove` has nothing to do.

The guard has a useful side effect. Today the temporary file is removed inside the block where `loader` still exists, and the loader probably still has the archive open at that moment, which would prevent the removal on Windows. The guard is declared before that block, so it runs after `loader` is destroyed. The text from `loader.cause()` is already copied into the error by then.

The signature and the return value of `installDatabase` do not change. The update window passes it the session's program folder and goes on to its own success text when it returns true, so it needs no adjustment. The only new things it can show are a message that `Pictora.zip.bak.old` cannot be deleted and a longer error text, whose additional lines end in a carriage return like the others.

Tests should pin the parts that a file system can produce reliably. With a database, a backup and a non-empty folder named `Pictora.zip.bak.old`, the install must fail, name that folder, leave both files byte for byte and leave no `Pictora.zip.new`. With an ordinary stale file under that name, the install must succeed, `.bak` must hold the old database, and the third name must be gone. A folder named `Pictora.zip.bak` must still be refused and stay where it is. A failure of the final rename is hard to provoke from a test without a hook, so that path has to be checked by reading `takeBack`.

@@ -4,7 +4,8 @@
  * parseVersionFile reads four numbers from the version file, and compareVersions decides between a
  * program update, a database update and none. installDatabase checks the download and writes it
  * beside the working database. It then loads the new file in full and swaps it in, keeping the old
- * one as a backup.
+ * one as a backup. A swap that fails part-way is taken back, so that the working database and the
+ * earlier backup keep their names.
  */
 #include "core/net/updatecheck.h"
 
@@ -14,6 +15,9 @@
 #include "core/version.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,8 @@
 
 const QString DatabaseName = u"Pictora.zip"_s;
 const QString BackupName = u"Pictora.zip.bak"_s;
+// The earlier backup while the databases are swapped.
+const QString EarlierBackupName = u"Pictora.zip.bak.old"_s;
 const QString DownloadName = u"Pictora.zip.new"_s;
 const QString CacheName = u"Cards.dat"_s;
 
@@ -35,6 +41,48 @@
         base.chop(1);
     url.setPath(base + path);
     return url;
+}
+
+// Renames that belong together: those that succeeded are remembered and can be taken back.
+class RenameSteps
+{
+public:
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append(Step{from, to});
+        return true;
+    }
+
+    // Gives the files their old names again, the last renamed first. Returns a line of the user's
+    // text for each file that could not be renamed back, and nothing when all of them were.
+    QString takeBack()
+    {
+        QString left;
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            if (QFile::rename(step.to, step.from))
+                continue;
+            qCWarning(lcIo) << "cannot rename" << step.to << "back to" << step.from;
+            left += u"Файл %1 остался под именем %2.\r"_s.arg(step.from, step.to);
+        }
+        return left;
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
+};
+
+// Removes a file that is no longer needed; one that cannot be removed is only logged.
+void removeLeftover(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qCWarning(lcIo) << "cannot remove" << path;
 }
 
 }  // namespace
@@ -113,53 +161,59 @@
     // programDir is joined without a separator, so it must already end with one.
     const QString target = programDir + DatabaseName;
     const QString backup = programDir + BackupName;
+    const QString earlier = programDir + EarlierBackupName;
     const QString temporary = programDir + DownloadName;
     QString cause;
     if (!saveFile(temporary, download.data, &cause)) {
         qCWarning(lcIo) << "cannot write" << temporary << cause;
         return fail(u"Невозможно записать файл "_s + temporary + u".\r"_s + notInstalled);
     }
+    // Whichever way the install ends from here on, the temporary file does not stay; after a
+    // finished swap nothing has its name any more.
+    const auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
     // The new database must load as the program will load it at its next start, every member
     // read and checked, or the working one stays.
     {
         CatalogueLoader loader;
         Catalogue catalogue;
-        if (!loader.load(temporary, catalogue)) {
-            QFile::remove(temporary);
+        if (!loader.load(temporary, catalogue))
             return fail(u"Загруженный файл Pictora.zip повреждён.\r"_s + loader.cause() + u"\r"_s + notInstalled);
-        }
         const int installed = QFile::exists(target) ? CatalogueLoader::readDatabaseVersion(target) : 0;
         // The download must be strictly newer than the installed database, which counts as version
         // 0 when the file does not exist.
         if (catalogue.databaseVersion <= installed) {
-            QFile::remove(temporary);
             const QString older = u"Версия загруженной базы данных (%1) не новее установленной (%2).\r"_s;
             return fail(older.arg(catalogue.databaseVersion).arg(installed) + notInstalled);
         }
     }
-    // The old database becomes the .bak file, replacing any earlier backup, and it is renamed back
-    // if the new file cannot take its place.
-    const bool hadDatabase = QFile::exists(target);
-    if (hadDatabase) {
-        if (QFile::exists(backup) && !QFile::remove(backup)) {
-            QFile::remove(temporary);
-            return fail(u"Невозможно удалить файл "_s + backup + u".\r"_s + notInstalled);
+    // The old database becomes the .bak file. An earlier backup is set aside, not removed, until
+    // the new file is in place; when a step fails, the renames before it are taken back.
+    RenameSteps renames;
+    auto failSwap = [&](const QString &text) {
+        return fail(text + renames.takeBack() + notInstalled);
+    };
+    if (QFile::exists(target)) {
+        if (QFile::exists(backup)) {
+            // A folder of that name is not a backup of ours and stays where it is.
+            const QFileInfo backupInfo(backup);
+            if (backupInfo.isDir() && !backupInfo.isSymLink())
+                return failSwap(u"Невозможно удалить файл "_s + backup + u".\r"_s);
+            // What an interrupted install left set aside is older than the backup.
+            if (QFile::exists(earlier) && !QFile::remove(earlier))
+                return failSwap(u"Невозможно удалить файл "_s + earlier + u".\r"_s);
+            if (!renames.rename(backup, earlier))
+                return failSwap(u"Невозможно удалить файл "_s + backup + u".\r"_s);
         }
-        if (!QFile::rename(target, backup)) {
-            QFile::remove(temporary);
-            return fail(u"Невозможно переименовать файл "_s + target + u".\r"_s + notInstalled);
-        }
-    }
-    if (!QFile::rename(temporary, target)) {
-        QFile::remove(temporary);
-        if (hadDatabase)
-            QFile::rename(backup, target);
-        return fail(u"Невозможно записать файл "_s + target + u".\r"_s + notInstalled);
-    }
-    const QString cache = programDir + CacheName;
-    // A cache file that cannot be removed is only logged, and the install still reports success.
-    if (QFile::exists(cache) && !QFile::remove(cache))
-        qCWarning(lcIo) << "cannot remove" << cache;
+        if (!renames.rename(target, backup))
+            return failSwap(u"Невозможно переименовать файл "_s + target + u".\r"_s);
+    }
+    if (!renames.rename(temporary, target))
+        return failSwap(u"Невозможно записать файл "_s + target + u".\r"_s);
+    // The new database is in place: a file that cannot be removed now does not fail the install.
+    // The set-aside backup goes only when there is a newer one.
+    removeLeftover(programDir + CacheName);
+    if (QFile::exists(backup))
+        removeLeftover(earlier);
     return true;
 }
 
